The title screen tests leave gaps in what they pin down. A key is tried only at the end of the first cycle, and only one of the two mouse buttons is tried alone. The cleared screen is checked only after a full run on the VGA, and nothing checks what one animation cycle changes. Please cover a key in a later cycle, both single buttons, the cleared screen after an early end and on the EGA and Hercules screens, and the movement of the twinkles from cycle to cycle. The two overlapping screen recorders should become one, and the panel test should prove that its checks ran.

The title screen is a timed animation that a key or a click can cut short, and it must hand over a clean screen whichever way it ends. The present tests check parts of this well, but they concentrate on two points: the full run of sixteen cycles and an end after the very first cycle. A fault that shows only between those points, or only on another screen size, would pass unnoticed.

The recording side is awkward too. TitleCapture takes a single picture once titleRounds is greater than 15, while CycleCapture takes one picture each time titleRounds changes. Both override Poll, both render through RenderRgb, and both then hand the poll on to ScriptBackend. The second does everything the first does, because its picture for round 16 comes from the same poll that gives TitleCapture its lastFrame.

I therefore let TitleCapture record a frame for every round and drop the second class. The fixture already installs capture as the backend, so the two-colour test no longer has to swap in a local recorder and swap the old one back afterwards. That swap is easy to forget in the next test that wants frames, and forgetting it would leave the platform with a pointer to a destroyed object.

The golden test then takes its picture from the end of the frames. I replace the check that the picture is not empty with one that exactly 16 frames exist. This is stricter: it still guarantees that a picture is there, and it also proves that the last one belongs to the sixteenth cycle. The comparison and both WriteRgbPng calls work on the same pixels as before, so the golden file does not need to be renewed.

For a key in a later cycle I need to press it at a known round. The script of ScriptBackend counts polls, and Idle would work only if I knew how many polls one cycle makes. That number is a detail of the animation loop, which probably asks for both keys and mouse buttons, so a test built on it would break for no good reason. Tying the key to the round seen by the recorder avoids this.

The recorder gets a keyAfterRound member for that. When a new round equals it, the recorder pushes '+' in the same poll, before that poll returns. Its default is -1 and not 0, because 0 is a value titleRounds really takes: the click test sets it back to 0, and a reset of the session does the same. With 0 as the default, a poll at such a moment could leave a stray '+' in the keyboard queue.

As an example, take keyAfterRound = 5 on the VGA. The poll that first sees titleRounds at 5 stores the fifth frame and queues the key, so the loop should end there with titleRounds at 5, five frames and 5 x 240 = 1200 ms on the virtual clock. The present key test expects one cycle, so it would also pass if a key were honoured after the first cycle and ignored from then on. The new test would fail with 16 instead of 5.

The 240 ms per cycle is the figure the full-run test already relies on, made of 4 x 10 ms of growing and 4 x 50 ms of shrinking. ScriptBackend advances its clock only in Sleep, so the elapsed time is exact and does not depend on the machine. Checking it after an early end also shows that the current cycle is completed and that no further one is started.

The checks for the cleared screen move into one fixture function that takes the width and the height. They keep the literal sizes, so on the VGA they still demand 640 x 480 empty pixels and a right edge of 639. The function now also checks the other three edges of the viewport, and it asks for CopyPut as the write mode. I pass the sizes in instead of reading them from GetMaxX and GetMaxY, because an expectation derived from the library under test would follow a wrong mode without complaint.

The check that a line drawn twice stays remains in the VGA test. It compares a screen pixel with GetColor, and on a two-colour screen the stored pixel probably keeps only part of the colour number, so the two values need not agree there. GetWriteMode answers the same question without that doubt, which is why it is the form I use on all three screens.

With that function available, the other cases cost one line each. The key tests call it with 640 and 480, the Hercules test with 720 and 348, and the EGA panel test with 640 and 350. A clearing step that assumed the VGA's dimensions would leave columns 640 to 719 untouched on the Hercules screen or a wrong viewport on either one, and both kinds of fault now show.

The click test tries buttons 3, which must not end the animation, and then 2, which must. I turn the second half into a loop over 1 and 2, resetting titleRounds before each run because the test relies on the count starting at 0. SCOPED_TRACE names the button when an expectation fails. The case with both buttons held stays as it is, and so does the release at the end.

The twinkles get a test of their own on the two-colour screen, where each complete one lights 80 pixels. In one cycle a twinkle grows and the oldest one goes, so two neighbouring frames may differ in at most 2 x 80 = 160 pixels over the whole screen. If the two squares overlap, the number is smaller, hence an upper limit for every pair and equality only for the largest of the fifteen pairs. Because the count covers the whole screen, a cycle that damaged a panel or a text would soon exceed the limit. The lower limit of one changed pixel catches an animation that stands still. Exact positions would tie the test to the random generator, so I leave them out.

Finally, the expectations of the panel test sit inside a scripted Call, and if no poll ever carried it out, the test would pass without checking anything. ScriptBackend removes an event from its queue as it acts on it, so an empty queue after ShowTitleScreen proves that the call took place. The one cost of the whole change is memory: sixteen VGA frames of 640 x 480 four-byte pixels are roughly 20 MB per test, which is released with the fixture and seems acceptable to me.

@@ -16,132 +16,141 @@
 
 namespace fs = std::filesystem;
 
-// Takes the screen at the poll of the last animation cycle, just before the title screen
-// clears it: the title screen's last frame.
+// Takes the screen at the first poll after every animation cycle. The last frame is the screen
+// just before the title screen clears it.
 class TitleCapture : public uitest::ScriptBackend {
- public:
-  void Poll(bool waiting) override {
-    if (shell::session.titleRounds > 15 && lastFrame.empty() && platform::DisplayReady()) {
-      platform::RenderRgb(lastFrame);
-    }
-    uitest::ScriptBackend::Poll(waiting);
-  }
-  std::vector<uint32_t> lastFrame;
-};
-
-class TitleScreenTest : public ShellTest {
- protected:
-  void SetUp() override {
-    ShellTest::SetUp();
-    platform::SetBackend(&capture);
-  }
-
-  void StartGraphics(platform::Adapter adapter) {
-    platform::SetAdapter(adapter);
-    shell::RegisterDrivers();
-    shell::StartGraphicsAuto();
-  }
-
-  TitleCapture capture;
-};
-
-// The golden picture lives in the source tree; a mismatch leaves the actual picture beside it.
-// Running the test with ORV_UPDATE_GOLDEN=1 writes the actual picture as the new golden one.
-TEST_F(TitleScreenTest, LastFrameMatchesTheGoldenPicture) {
-  StartGraphics(platform::Adapter::Vga);
-  shell::ShowTitleScreen();
-  ASSERT_FALSE(capture.lastFrame.empty());
-  const fs::path golden = fs::path(ORV_SOURCE_DIR) / "tests/e2e/golden/title_last_frame.png";
-  const fs::path actual = fs::path(golden).replace_extension(".actual.png");
-  std::string error;
-  const int w = platform::Display().Width(), h = platform::Display().Height();
-  if (std::getenv("ORV_UPDATE_GOLDEN") != nullptr) {
-    ASSERT_TRUE(platform::WriteRgbPng(golden.string(), w, h, capture.lastFrame, 1, error)) << error;
-  }
-  int gw = 0, gh = 0;
-  std::vector<uint32_t> expected;
-  ASSERT_TRUE(platform::ReadRgbPng(golden.string(), gw, gh, expected, error))
-      << error << "; run this test with ORV_UPDATE_GOLDEN=1 to create " << golden;
-  if (gw != w || gh != h || expected != capture.lastFrame) {
-    platform::WriteRgbPng(actual.string(), w, h, capture.lastFrame, 1, error);
-    FAIL() << "the title screen differs from " << golden << "; the actual picture is in " << actual
-           << "; if the change is intended, rerun with ORV_UPDATE_GOLDEN=1";
-  }
-  fs::remove(actual);
-}
-
-TEST_F(TitleScreenTest, RunsSixteenCyclesAndLeavesACleanScreen) {
-  StartGraphics(platform::Adapter::Vga);
-  const uint64_t start = platform::NowMs();
-  shell::ShowTitleScreen();
-  EXPECT_EQ(shell::session.titleRounds, 16);
-  // Each cycle waits 4 x 10 ms while a twinkle grows and 4 x 50 ms while the oldest one goes.
-  EXPECT_EQ(platform::NowMs() - start, 16u * 240u);
-  EXPECT_EQ(uitest::CountColour(0, 0, 639, 479, 0), 640 * 480);
-  platform::ViewPortType vp{};
-  platform::GetViewSettings(vp);
-  EXPECT_EQ(vp.x2, 639);
-  EXPECT_TRUE(vp.clip);
-  platform::TextSettingsType ts{};
-  platform::GetTextSettings(ts);
-  EXPECT_EQ(ts.charSize, 1);
-  // Normal copying again: a line drawn twice stays.
-  platform::Line(0, 0, 10, 0);
-  platform::Line(0, 0, 10, 0);
-  EXPECT_EQ(uitest::ScreenPixel(5, 0), platform::GetColor());
-}
-
-TEST_F(TitleScreenTest, KeyEndsItAfterTheCurrentCycleAndStaysWaiting) {
-  StartGraphics(platform::Adapter::Vga);
-  capture.Script({uitest::Key('+')}, 0);
-  shell::ShowTitleScreen();
-  EXPECT_EQ(shell::session.titleRounds, 1);
-  ASSERT_TRUE(platform::KeyPressed());
-  EXPECT_EQ(platform::ReadKey(), '+');
-}
-
-// The mouse layer starts only after the title screen; a click ends it all the same.
-TEST_F(TitleScreenTest, ClickEndsItButBothButtonsDoNot) {
-  StartGraphics(platform::Adapter::Vga);
-  ASSERT_FALSE(ui::terminal.mousePresent);
-  platform::FeedPointerButtons(3);
-  shell::ShowTitleScreen();
-  EXPECT_EQ(shell::session.titleRounds, 16);
-  shell::session.titleRounds = 0;
-  platform::FeedPointerButtons(2);
-  shell::ShowTitleScreen();
-  EXPECT_EQ(shell::session.titleRounds, 1);
-  platform::FeedPointerButtons(0);
-}
-
-// Takes the screen after every cycle of the animation.
-class CycleCapture : public uitest::ScriptBackend {
  public:
   void Poll(bool waiting) override {
     if (platform::DisplayReady() && shell::session.titleRounds != seenRound) {
       seenRound = shell::session.titleRounds;
       frames.emplace_back();
       platform::RenderRgb(frames.back());
+      if (seenRound == keyAfterRound) platform::PushKey('+');
     }
     uitest::ScriptBackend::Poll(waiting);
   }
   std::vector<std::vector<uint32_t>> frames;
   int seenRound = 0;
+  int keyAfterRound = -1;  // the cycle after which '+' is pressed, -1 for none
 };
 
+class TitleScreenTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    platform::SetBackend(&capture);
+  }
+
+  void StartGraphics(platform::Adapter adapter) {
+    platform::SetAdapter(adapter);
+    shell::RegisterDrivers();
+    shell::StartGraphicsAuto();
+  }
+
+  // The screen is empty, all of it is the viewport, and text and lines are drawn normally.
+  void ExpectCleanScreen(int width, int height) {
+    EXPECT_EQ(uitest::CountColour(0, 0, width - 1, height - 1, 0), width * height);
+    uitest::ExpectViewport(0, 0, width - 1, height - 1, true);
+    platform::TextSettingsType ts{};
+    platform::GetTextSettings(ts);
+    EXPECT_EQ(ts.charSize, 1);
+    EXPECT_EQ(platform::GetWriteMode(), platform::CopyPut);
+  }
+
+  TitleCapture capture;
+};
+
+// The golden picture lives in the source tree; a mismatch leaves the actual picture beside it.
+// Running the test with ORV_UPDATE_GOLDEN=1 writes the actual picture as the new golden one.
+TEST_F(TitleScreenTest, LastFrameMatchesTheGoldenPicture) {
+  StartGraphics(platform::Adapter::Vga);
+  shell::ShowTitleScreen();
+  ASSERT_EQ(capture.frames.size(), 16u);
+  const std::vector<uint32_t>& lastFrame = capture.frames.back();
+  const fs::path golden = fs::path(ORV_SOURCE_DIR) / "tests/e2e/golden/title_last_frame.png";
+  const fs::path actual = fs::path(golden).replace_extension(".actual.png");
+  std::string error;
+  const int w = platform::Display().Width(), h = platform::Display().Height();
+  if (std::getenv("ORV_UPDATE_GOLDEN") != nullptr) {
+    ASSERT_TRUE(platform::WriteRgbPng(golden.string(), w, h, lastFrame, 1, error)) << error;
+  }
+  int gw = 0, gh = 0;
+  std::vector<uint32_t> expected;
+  ASSERT_TRUE(platform::ReadRgbPng(golden.string(), gw, gh, expected, error))
+      << error << "; run this test with ORV_UPDATE_GOLDEN=1 to create " << golden;
+  if (gw != w || gh != h || expected != lastFrame) {
+    platform::WriteRgbPng(actual.string(), w, h, lastFrame, 1, error);
+    FAIL() << "the title screen differs from " << golden << "; the actual picture is in " << actual
+           << "; if the change is intended, rerun with ORV_UPDATE_GOLDEN=1";
+  }
+  fs::remove(actual);
+}
+
+TEST_F(TitleScreenTest, RunsSixteenCyclesAndLeavesACleanScreen) {
+  StartGraphics(platform::Adapter::Vga);
+  const uint64_t start = platform::NowMs();
+  shell::ShowTitleScreen();
+  EXPECT_EQ(shell::session.titleRounds, 16);
+  // Each cycle waits 4 x 10 ms while a twinkle grows and 4 x 50 ms while the oldest one goes.
+  EXPECT_EQ(platform::NowMs() - start, 16u * 240u);
+  ExpectCleanScreen(640, 480);
+  // Normal copying again: a line drawn twice stays.
+  platform::Line(0, 0, 10, 0);
+  platform::Line(0, 0, 10, 0);
+  EXPECT_EQ(uitest::ScreenPixel(5, 0), platform::GetColor());
+}
+
+TEST_F(TitleScreenTest, KeyEndsItAfterTheCurrentCycleAndStaysWaiting) {
+  StartGraphics(platform::Adapter::Vga);
+  capture.Script({uitest::Key('+')}, 0);
+  shell::ShowTitleScreen();
+  EXPECT_EQ(shell::session.titleRounds, 1);
+  ASSERT_TRUE(platform::KeyPressed());
+  EXPECT_EQ(platform::ReadKey(), '+');
+  ExpectCleanScreen(640, 480);
+}
+
+TEST_F(TitleScreenTest, KeyInALaterCycleEndsItThere) {
+  StartGraphics(platform::Adapter::Vga);
+  capture.keyAfterRound = 5;
+  const uint64_t start = platform::NowMs();
+  shell::ShowTitleScreen();
+  EXPECT_EQ(shell::session.titleRounds, 5);
+  EXPECT_EQ(capture.frames.size(), 5u);
+  EXPECT_EQ(platform::NowMs() - start, 5u * 240u);
+  ASSERT_TRUE(platform::KeyPressed());
+  EXPECT_EQ(platform::ReadKey(), '+');
+  ExpectCleanScreen(640, 480);
+}
+
+// The mouse layer starts only after the title screen; a click ends it all the same.
+TEST_F(TitleScreenTest, ClickEndsItButBothButtonsDoNot) {
+  StartGraphics(platform::Adapter::Vga);
+  ASSERT_FALSE(ui::terminal.mousePresent);
+  platform::FeedPointerButtons(3);
+  shell::ShowTitleScreen();
+  EXPECT_EQ(shell::session.titleRounds, 16);
+  for (const uint16_t button : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(button);
+    shell::session.titleRounds = 0;
+    platform::FeedPointerButtons(button);
+    shell::ShowTitleScreen();
+    EXPECT_EQ(shell::session.titleRounds, 1);
+  }
+  platform::FeedPointerButtons(0);
+}
+
 TEST_F(TitleScreenTest, TwinklesOnATwoColourScreenUseColourOne) {
-  CycleCapture cycles;
-  platform::SetBackend(&cycles);
   StartGraphics(platform::Adapter::Herc);
   shell::ShowTitleScreen();
-  platform::SetBackend(&capture);  // the fixture closes graphics on its own backend
-  ASSERT_EQ(cycles.frames.size(), 16u);
+  ExpectCleanScreen(720, 348);
+  ASSERT_EQ(capture.frames.size(), 16u);
   // The animation field is 50..570 x 1..56 on 720 x 348. A twinkle of four nested squares in
   // colour 1 lights 8 + 16 + 24 + 32 pixels; in colours 10 to 13 half of them would vanish on
   // this screen. Where no two of the four twinkles overlap, 320 pixels are lit.
   const int width = platform::Display().Width();
   int most = 0;
-  for (const auto& frame : cycles.frames) {
+  for (const auto& frame : capture.frames) {
     int lit = 0;
     for (int y = 1; y <= 56; ++y)
       for (int x = 50; x <= 570; ++x) lit += frame[static_cast<std::size_t>(y * width + x)] != 0;
@@ -149,6 +158,27 @@
     most = std::max(most, lit);
   }
   EXPECT_EQ(most, 4 * 80);
+}
+
+// In every cycle one twinkle of 80 pixels appears and the oldest one goes; the rest of the
+// screen stands still. Where the two overlap, fewer than 160 pixels change.
+TEST_F(TitleScreenTest, EachCycleReplacesOneTwinkleAndNothingElse) {
+  StartGraphics(platform::Adapter::Herc);
+  shell::ShowTitleScreen();
+  ASSERT_EQ(capture.frames.size(), 16u);
+  int most = 0;
+  for (std::size_t k = 1; k < capture.frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<uint32_t>& before = capture.frames[k - 1];
+    const std::vector<uint32_t>& after = capture.frames[k];
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+    EXPECT_GT(changed, 0);
+    EXPECT_LE(changed, 2 * 80);
+    most = std::max(most, changed);
+  }
+  EXPECT_EQ(most, 2 * 80);
 }
 
 TEST_F(TitleScreenTest, PanelsFollowTheScreenSize) {
@@ -164,6 +194,8 @@
                  })},
                  0);
   shell::ShowTitleScreen();
+  EXPECT_TRUE(capture.events.empty()) << "the panels were never looked at";
+  ExpectCleanScreen(640, 350);
 }
 
 }  // namespace
